A failed installer test deletes its temporary root in TearDown, so the folders it ended with cannot be examined afterwards. Let a developer set TALLISK_KEEP_FAILED_ROOT to a non-empty value to keep that root and see its path. Passing tests should still clean up.

TearDown ends with fs::remove_all on root_, whatever the result of the test. That suits a passing test, but this is a fixture for an installer, where the folder tree on disk is a large part of the result. When a check on an installed or updated bundle fails, the tree that would explain the failure is gone by the time anyone reads the message. The only ways around this are a debugger or a temporary change to the fixture.

I make keeping the root an explicit choice through an environment variable, because the fixture already talks to the installer through the environment and no test has to change. Keeping every failed root by default would fill the temporary folder on build machines. I also require HasFailure(), which covers both fatal and non-fatal failures of the current test, so a long run with the variable set leaves behind just the interesting roots. The path goes to standard error, since reporting it through a gtest failure macro would add a second failure that says nothing about the product.

The decision comes after nib_.reset(), platform::Reset() and the two unsetenv calls, so a kept root does not carry the window, platform state or those variables into the next test. An unset variable and an empty one both mean that the root is removed. If SetUp fails before root_ is assigned, root_ is empty and there is nothing to keep, so I check for that rather than print an empty path. The comment that says TearDown undoes the setup also needs the exception.

Take a failed test whose root_ is /tmp/setup-a. Today the folder is removed even with TALLISK_KEEP_FAILED_ROOT=1; with the new condition it stays and its path is printed. With the same setting and a passing test, HasFailure() is false and the folder is removed as before. A test of this would have to run a deliberately failing case in a separate process and look for the folder afterwards, so checking it once by hand seems proportionate.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TalliskSetup/Installer.h"
@@ -16,9 +17,9 @@
 
 // Builds a throw-away world for each test and drives the installer inside the test process. SetUp
 // clears shared state, lays an installer bundle under a temporary root, points the environment at
-// it and then loads the nib; TearDown undoes this. The file helpers write and read small marked
-// bundles, while Choose feeds Play, which runs script lines against the window and gathers their
-// output.
+// it and then loads the nib; TearDown undoes this, except that it can keep the root of a failed
+// test. The file helpers write and read small marked bundles, while Choose feeds Play, which runs
+// script lines against the window and gathers their output.
 fs::path DataDir() { return fs::path(TALLISK_SOURCE_DIR) / "tests" / "data" / "setup"; }
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -96,6 +97,15 @@
   platform::Reset();
   unsetenv("TALLISK_MAIN_BUNDLE");
   unsetenv("TALLISK_APPLICATIONS_DIR");
+  // With TALLISK_KEEP_FAILED_ROOT set to a non-empty value, a failed test leaves its root behind, so
+  // that the folders it ended with can be examined. The root is empty when SetUp could not make one.
+  const char* keep = std::getenv("TALLISK_KEEP_FAILED_ROOT");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  if (keepRequested && HasFailure() && !root_.empty()) {
+    // Printed rather than added as a failure, which would count against the test a second time.
+    std::cerr << "Kept the root of the failed test: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
